The generate and replace tests reach a variable's type, value label or string by nesting a name lookup inside a dataset accessor. If the variable is absent, the lookup gives 0 and the accessor then reads outside the variable list, so the test can crash instead of failing cleanly. Checks on single numbers copy a whole column and index it from 0, while the commands count observations from 1. Make these checks short, let them name an absent variable in the failure, and number observations as the commands do. Every existing check must keep its expected value.

The checks in these tests ask simple questions: what type did `y` get, what does `s` hold at observation 2, is observation 4 of `w` missing. The present code answers the first two with `ip.dataset.type(ip.dataset.find_exact("y"))` and `ip.dataset.fetch_str(ip.dataset.find_exact("s"), 2)`. The same nested lookup appears for the value label of `k` and again through the replace tests. The variable name, which is the interesting part, sits in the middle of plumbing that is identical each time.

The nesting is more than noise. `find_exact` returns 0 when no variable has that name, and `Dataset::type(j)` reads `vars_[j - 1]`. With 0 that is an element before the start of the vector, which is undefined behaviour. `value_label_name` and `fetch_str` index the same way. The preceding `ASSERT_EQ` on the return code does not cover this, because a handler that returned 0 but created nothing, or created the variable under a wrong name, would pass it. That is a defect a generate test should report plainly, not turn into a possible crash of the whole test binary.

The fixture already shows the right pattern for numbers. `at` looks the variable up, records a failure that carries the name, and returns 0 if there is no such variable. I want the same behaviour for types, value label names and strings. One small lookup, `number_of`, holds the `EXPECT_NE`, and three readers, `type_of`, `value_label_of` and `text_at`, sit on top of it. Each reader returns 0 or an empty string when the number is 0, so no accessor is called with it.

The second awkwardness is in the numeric checks. `column("w")[1]` means observation 2 and `column("w")[3]` means observation 4, and the comment above them has to explain that element [1] is observation 2. Both calls also read the complete column to look at one value. Since `at` takes the observation number directly, `at("w", 2)` and `at("w", 4)` say what is meant, and the comment can drop its translation. `column` remains the right tool where a test compares a whole variable with a vector, as the check of `b` against 1, 1000, 3 does, so those comparisons keep it.

Two inputs show the effect. After `double y = 2*x + 1` with x of 1, 2, missing and 4, the present lines build a vector of 3, 5, missing, 9 and test `y[0]`, `y[3]` and `y[2]`. The new lines test `at("y", 1)`, which is 3, `at("y", 4)`, which is 9, and `at("y", 3)`, which is missing. The type check gives `data::kDouble` either way. If `y` did not exist, the present type check would index element -1 of the vector. The new one records a failure naming `y`, and `type_of` returns 0, so the comparison with `data::kDouble` fails as well.

For strings, `s = s + "xyz" in 1` turns "abc" into "abcxyz". The present check fetches it through the nested lookup, while the new one is `text_at("s", 1)`, which reaches the same `fetch_str` with the same variable number and observation. `fetch_str` was already numbered from 1, so its arguments carry over unchanged. Only the former `column` indices move up by one, and that is where a slip could hide: index 2 of `b` becomes observation 3, and indices 1 and 2 of `c` become observations 2 and 3. These agree with the commands above them, which say `in 3` for `b` and start replacing at `_n > 1` for `c`.

I considered putting the lookup into the shared fixture next to `at`, which would let `at` use it too. That would touch a header that other expression tests probably include, for the sake of helpers that only these command tests need today. Keeping them in `CommandsTest` is enough, at the cost of repeating the two-line lookup that `at` already has.

I also considered stopping the test when the variable is absent. A gtest `ASSERT_NE` needs a function returning void, so the readers would have to pass their results through output parameters, and the checks would become long again. `EXPECT_NE` followed by a harmless value is what `at` does, and it lets the remaining checks run. The recorded line number is then the one inside `number_of`, but the streamed name and the failing comparison after it identify the place.

The comment on the class says that it extends the fixture with two helpers, which stops being true, so it has to describe the wider set. The comment about `in 2/3` changes for the reason given above. The other comments near these checks speak of observations and widths, not of vector elements, and stay correct.

No new test case is needed, because the existing expectations pin down the readers. They cover numeric types, the string widths 3 and 10, the label name "yesno", and strings both from generate and from replace. What matters is that each expected value is carried over exactly and that no check is lost. The commands, the printed messages they are compared with and the order of the checks do not change.

@@ -15,10 +15,33 @@
 // The system missing value, which `add` stores as `.` in the columns it builds.
 const double M = data::kMissing;
 
-// Extends the shared expression fixture with two helpers: one reads a whole column back, the other
-// checks that a failing command leaves the data as it was.
+// Extends the shared expression fixture with helpers that read a variable's type, value label name,
+// strings or whole column back by name, and one that checks that a failing command leaves the data
+// as it was.
 class CommandsTest : public ExprTest {
  protected:
+  // The number of `var`. An absent variable fails the test by name and gives 0, which the readers
+  // below must not pass on to the dataset.
+  int number_of(const std::string& var) {
+    int j = ip.dataset.find_exact(var);
+    EXPECT_NE(j, 0) << var;
+    return j;
+  }
+  // The storage type code of `var`; 0 when it is absent.
+  int type_of(const std::string& var) {
+    int j = number_of(var);
+    return j ? ip.dataset.type(j) : 0;
+  }
+  // The name of the value label attached to `var`; empty when it is absent.
+  std::string value_label_of(const std::string& var) {
+    int j = number_of(var);
+    return j ? ip.dataset.value_label_name(j) : "";
+  }
+  // The string `var` holds at observation `obs`, the counterpart of the fixture's `at`.
+  std::string text_at(const std::string& var, int64_t obs) {
+    int j = number_of(var);
+    return j ? ip.dataset.fetch_str(j, obs) : "";
+  }
   // Reads observations 1 through nobs of `var` through the fixture's `at`, so element k of the
   // result is observation k + 1.
   std::vector<double> column(const std::string& var) {
@@ -46,11 +69,10 @@
   add("x", data::kDouble, {1, 2, M, 4});
   ASSERT_EQ(call(cmd_generate, "double y = 2*x + 1"), 0) << printed;
   EXPECT_EQ(printed, "(1 missing value generated)\n");
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("y")), data::kDouble);
-  std::vector<double> y = column("y");
-  EXPECT_EQ(y[0], 3);
-  EXPECT_EQ(y[3], 9);
-  EXPECT_TRUE(is_dot(y[2]));
+  EXPECT_EQ(type_of("y"), data::kDouble);
+  EXPECT_EQ(at("y", 1), 3);
+  EXPECT_EQ(at("y", 4), 9);
+  EXPECT_TRUE(is_dot(at("y", 3)));
   // A successful generate marks the dataset as changed.
   EXPECT_TRUE(ip.dataset.changed());
 
@@ -58,12 +80,12 @@
   // number, but its value is missing. That makes two missing values in z.
   ASSERT_EQ(call(cmd_generate, "z = x if x > 1"), 0);
   EXPECT_EQ(printed, "(2 missing values generated)\n");
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("z")), data::kFloat);  // the default type
-  // `in 2/3` limits the work to observations 2 and 3. Element [1] is observation 2 and holds _n =
-  // 2, and observation 4 is missing.
+  EXPECT_EQ(type_of("z"), data::kFloat);  // the default type
+  // `in 2/3` limits the work to observations 2 and 3. Observation 2 holds _n = 2, and observation 4
+  // is missing.
   ASSERT_EQ(call(cmd_generate, "w = _n in 2/3"), 0);
-  EXPECT_EQ(column("w")[1], 2);
-  EXPECT_TRUE(is_dot(column("w")[3]));
+  EXPECT_EQ(at("w", 2), 2);
+  EXPECT_TRUE(is_dot(at("w", 4)));
   // When nothing is missing, generate prints nothing at all rather than a zero count.
   ASSERT_EQ(call(cmd_generate, "all = 1"), 0);
   EXPECT_EQ(printed, "");
@@ -71,7 +93,7 @@
   // three values become missing and the type stays byte.
   ASSERT_EQ(call(cmd_generate, "byte small = 100*x"), 0);  // no promotion: 200 does not fit
   EXPECT_EQ(printed, "(3 missing values generated)\n");
-  EXPECT_EQ(column("small")[0], 100);
+  EXPECT_EQ(at("small", 1), 100);
 }
 
 // A string generate takes its width from the longest result. "ab" + string(x) for x of 1 to 3 is
@@ -79,16 +101,16 @@
 TEST_F(CommandsTest, GenerateStringsAndLabels) {
   add("x", data::kDouble, {1, 2, 3});
   ASSERT_EQ(call(cmd_generate, "s = \"ab\" + string(x)"), 0) << printed;
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("s")), 3);  // str3, from the widest value
-  EXPECT_EQ(ip.dataset.fetch_str(ip.dataset.find_exact("s"), 2), "ab2");
+  EXPECT_EQ(type_of("s"), 3);  // str3, from the widest value
+  EXPECT_EQ(text_at("s", 2), "ab2");
   // A declared str10 keeps its width. Observations that the `if` excludes get the empty string,
   // and these are counted as missing values.
   ASSERT_EQ(call(cmd_generate, "str10 t = \"a\" if x == 2"), 0);
   EXPECT_EQ(printed, "(2 missing values generated)\n");
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("t")), 10);
+  EXPECT_EQ(type_of("t"), 10);
   // The `type name:label` form attaches a value label name to the new variable.
   ASSERT_EQ(call(cmd_generate, "int k:yesno = x > 1"), 0);
-  EXPECT_EQ(ip.dataset.value_label_name(ip.dataset.find_exact("k")), "yesno");
+  EXPECT_EQ(value_label_of("k"), "yesno");
   // The declared type and the expression type must agree in both directions, so a string into int
   // and a number into str5 are both type mismatches.
   fails_untouched(cmd_generate, "int bad = \"a\"", 109);
@@ -135,27 +157,27 @@
   add("b", data::kByte, {1, 2, 3});
   ASSERT_EQ(call(cmd_replace, "b = 1000 in 2"), 0);
   EXPECT_EQ(printed, "b was byte now int\n(1 real change made)\n");
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("b")), data::kInt);
+  EXPECT_EQ(type_of("b"), data::kInt);
   EXPECT_EQ(column("b"), (std::vector<double>{1, 1000, 3}));
   ASSERT_EQ(call(cmd_replace, "b = b + 0.5 in 3"), 0);
   EXPECT_EQ(printed, "b was int now float\n(1 real change made)\n");
-  EXPECT_EQ(column("b")[2], 3.5);
+  EXPECT_EQ(at("b", 3), 3.5);
 
   add("c", data::kByte, {1, 2, 3});
   // With nopromote the variable stays byte. The 1000 cannot fit, so it is stored as missing and
   // reported as a change to missing.
   ASSERT_EQ(call(cmd_replace, "c = 1000 in 2, nopromote"), 0);
   EXPECT_EQ(printed, "(1 real change made, 1 to missing)\n");
-  EXPECT_EQ(ip.dataset.type(ip.dataset.find_exact("c")), data::kByte);
+  EXPECT_EQ(type_of("c"), data::kByte);
 
   add_str("s", 3, {"abc", "de", "f"});
   // str3 widens to str6 to hold "abcxyz". The nopromote store that follows cuts the nine
   // characters to the str6 width now in force.
   ASSERT_EQ(call(cmd_replace, "s = s + \"xyz\" in 1"), 0);
   EXPECT_EQ(printed, "s was str3 now str6\n(1 real change made)\n");
-  EXPECT_EQ(ip.dataset.fetch_str(ip.dataset.find_exact("s"), 1), "abcxyz");
+  EXPECT_EQ(text_at("s", 1), "abcxyz");
   ASSERT_EQ(call(cmd_replace, "s = \"123456789\" in 2, nopromote"), 0);
-  EXPECT_EQ(ip.dataset.fetch_str(ip.dataset.find_exact("s"), 2), "123456");
+  EXPECT_EQ(text_at("s", 2), "123456");
   // The empty string is a string variable's missing value, so it counts as a change to missing.
   ASSERT_EQ(call(cmd_replace, "s = \"\" in 3"), 0);
   EXPECT_EQ(printed, "(1 real change made, 1 to missing)\n");
@@ -182,14 +204,14 @@
   // Observation 2 becomes missing, and observation 3 adds 30 to that missing value, so it stays
   // missing as well.
   ASSERT_EQ(call(cmd_replace, "c = c[_n-1] + 30 if _n > 1, nopromote"), 0);
-  EXPECT_TRUE(is_dot(column("c")[1]));
-  EXPECT_TRUE(is_dot(column("c")[2]));
+  EXPECT_TRUE(is_dot(at("c", 2)));
+  EXPECT_TRUE(is_dot(at("c", 3)));
   // A string variable, one observation at a time.
   add_str("s", 1, {"a", "b", "c", "d", "e"});
   // Each observation appends its own letter to the already-replaced value above it, so s widens
   // from str1 to str5.
   ASSERT_EQ(call(cmd_replace, "s = s[_n-1] + s if _n > 1"), 0);
-  EXPECT_EQ(ip.dataset.fetch_str(ip.dataset.find_exact("s"), 5), "abcde");
+  EXPECT_EQ(text_at("s", 5), "abcde");
   EXPECT_EQ(printed, "s was str1 now str5\n(4 real changes made)\n");
 }
 
